When the program is started again in a folder where it is already running, or receives SIGUSR1, the main window is always put back to its normal size. An operator who keeps the charts maximised or full-screen loses that layout on each such request. If a modal dialog is open, focus is still requested for the main window, which cannot take input. The window should come forward in the layout it had, with a visible modal dialog in front and focused. If the focus is not obtained, the taskbar entry should ask for attention.

There are two ways to ask the running copy to come forward. One is SIGUSR1, which reaches the GUI thread through the socket notifier as a byte other than `kCloseByte`. The other is the instance socket, where `answerRequests` runs a callback and then tells the asker that it is done. Both places hold the same sequence: check that `Form1` exists and is not closed, then call `showNormal()`, `raise()` and `activateWindow()`.

The lost layout comes from `showNormal()`. In Qt it does more than undo minimising, because it clears the maximised and full-screen states as well. The call does what is wanted for a window that is minimised from its normal size. It does the wrong thing for a window that is maximised and merely hidden behind another program, and that is a likely way to run a window full of trend charts.

Take a visible main window whose state is `Qt::WindowMaximized`. Today a request leaves it at `Qt::WindowNoState`, so it shrinks although the user only wanted to see it. With the new code `isMinimized()` is false, the state is not touched, `show()` has no effect on a visible window, and the window stays maximised. Now take one whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it also ends at `Qt::WindowNoState`. The new code clears only the minimised flag and leaves `Qt::WindowMaximized`.

I could choose between `showMaximized()`, `showFullScreen()` and `showNormal()` depending on the current state, but that needs a branch for each layout. Masking out the single flag expresses the intent directly and covers full-screen too. A window minimised from its normal size has no other flag, so it still returns to normal size. I keep the `show()` call because `showNormal()` also makes a hidden window visible, and that effect should remain.

The second weakness is the focus target. While a modal dialog is open, the main window accepts no input, yet `activateWindow()` is called on it. Whether the dialog ends up in front and focused then depends on the window manager. `QApplication::activeModalWidget()` names the dialog that is blocking the program, so I raise the main window first, then the dialog, and request activation only for whichever of them should take the keyboard. Activating both in turn would only add a focus change that the window manager might handle in either order.

The dialog needs a visibility check. The export progress box appears only when an export takes more than half a second, so it may exist as a modal widget before it is meant to be seen. Showing it because of an outside request would defeat that delay. A modal widget that is not visible is therefore ignored, and the main window remains the target. A visible dialog goes through the same restoring step as the main window, so a minimised one comes back as well.

Even the right target may not get the focus. Window managers often refuse activation that does not follow from the user's input in the same program, and the later copy probably opens a message box of its own, which would take the focus again. `QApplication::alert()` suits this case: it marks the window as wanting attention, does nothing for a window that already has the focus, and with its default duration lasts until the window becomes active. I pass it the same widget that was asked to activate. If the main window were alerted while the dialog received the focus, the mark could stay on after the user has responded.

These rules are too long to keep in two copies, and the two ways of asking must behave alike. I put them in one function in the anonymous namespace and call it from the signal branch and from `answerRequests`, whose parameter is a `std::function<void()>` and so accepts a plain function. The restoring step is a small separate function because both the main window and the dialog need it. The condition on `Form1` stays as it is: without a main window, or after it has closed, a request changes nothing on screen. The asker is still answered by `answerRequests` in that case.

The signal branch still returns before any of the closing steps, so SIGUSR1 does nothing beyond bringing the program forward. The comment at the instance socket speaks only of the window, so it should mention the dialog too. Everything used comes from `QApplication` and `QWidget`, which this code already relies on, so no new include is needed.

A test should set the main window maximised, send a request by each of the two ways, and check that `isMaximized()` still holds. It should repeat this from the minimised and maximised state, and from plain minimised, where the window must end up neither minimised nor maximised. With a modal dialog open, the dialog should be the active window afterwards on a platform that grants activation. The taskbar mark depends on the desktop, so I would check it by hand.

@@ -58,6 +58,40 @@
     }
 };
 
+// Shows a window, bringing it back when it is minimised. One that is maximised or
+// full-screen stays so; showNormal() would put it back to its normal size.
+void restoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Brings the running program forward, as a later start in its folder or SIGUSR1 asks.
+// A modal dialog goes in front of the main window and gets the keyboard: until it is
+// answered the main window takes no input.
+void bringForward()
+{
+    grafimo::TForm1* const mainWindow = grafimo::Form1;
+    if (!mainWindow || mainWindow->closed())
+        return;
+    restoreWindow(*mainWindow);
+    mainWindow->raise();
+
+    QWidget* front = mainWindow;
+    // An export's progress box stays hidden at first; it is not to be shown early.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible()) {
+        restoreWindow(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // The window manager may refuse the focus, or another program's window may take it:
+    // the taskbar entry then asks for attention until the window is active.
+    QApplication::alert(front);
+}
+
 int signalFds[2] = {-1, -1};
 
 constexpr char kCloseByte = 1;
@@ -90,11 +124,7 @@
                 close = close || buffer[i] == kCloseByte;
         }
         if (!close) {
-            if (grafimo::Form1 && !grafimo::Form1->closed()) {
-                grafimo::Form1->showNormal();
-                grafimo::Form1->raise();
-                grafimo::Form1->activateWindow();
-            }
+            bringForward();
             return;
         }
         grafimo::cancelExportsForExit();
@@ -180,18 +210,12 @@
         switch (instance->state()) {
         case grafimo::platform::InstanceLock::State::Acquired:
             // A later start in this folder asks, through the private directory, for this
-            // window to come forward; only a copy that runs answers, whatever its binary.
+            // window, with any dialog open over it, to come forward; only a copy that runs
+            // answers, whatever its binary.
             if (instance->requestFd() >= 0) {
                 requests = std::make_unique<QSocketNotifier>(instance->requestFd(), QSocketNotifier::Read);
-                QObject::connect(requests.get(), &QSocketNotifier::activated, &app, [&instance] {
-                    instance->answerRequests([] {
-                        if (grafimo::Form1 && !grafimo::Form1->closed()) {
-                            grafimo::Form1->showNormal();
-                            grafimo::Form1->raise();
-                            grafimo::Form1->activateWindow();
-                        }
-                    });
-                });
+                QObject::connect(requests.get(), &QSocketNotifier::activated, &app,
+                                 [&instance] { instance->answerRequests(bringForward); });
             }
             break;
         case grafimo::platform::InstanceLock::State::HeldElsewhere: {
